The golden digest test folds each race or replay into one number. When that number is off, nobody can tell a real change in physics or planning from a run that does not reproduce itself. The table cannot simply be run twice to find out, because most races keep the same planners and generators from one run to the next. We want proof that each golden race and replay, started afresh in the same process, plays identically, and a failure there should name the first turn that differs. The golden digests and their existing checks must stay as they are.

The golden test compares one final number per table entry. `played.digest` is taken from the digest once the loop is over, so a mismatch says that something differed somewhere in up to 3000 turns, and nothing more. Two very different causes give the same symptom. Either the physics or a planner really changed, in which case the literal has to be reviewed, or the run does not reproduce itself, in which case no literal is right.

The obvious way to tell them apart is to run an entry twice and compare. The present table does not allow that for most entries. `race2` takes two finished `Driver` objects by value and captures them in the lambda it returns, so every call of `run` uses the same two drivers. The comment above the array says as much: each planner or brain is created once and used only by its own entry.

That matters because a `Driver` can carry state. Take "rammers", built from `rammer(0, 3)` and `rammer(1, 4)`. The second argument is a seed, and the generator behind it probably lives as long as the driver. A first call of `run` starts both streams at their seeds and gives the golden digest. A second call would go on from wherever the first one left the streams, so its shield commands would very likely differ and so would its digest, although nothing is wrong. The planner entries have the same problem, since a planner draws from its own generator on each evolution step.

Two entries already have the right shape. "heuristics time attack" and "time attack planner" call `play` inside their lambda and build the drivers in the argument list, so each call starts clean. The whole-second entries call `wholeSecondReplays`, which makes its own generator. The comment claiming that every driver is built while the array is initialised is therefore not quite true today, and I replace it along with `race2`.

So I give the remaining entries that same shape and remove `race2`. The alternative is to let `race2` accept two factories instead of two drivers, but then each line needs two small lambdas inside a helper call, which reads worse than a plain call of `play`. With one shape for all, the rule is short: a run builds what it needs. The arguments stay the same, including seeds, teams, tracks and turn limits.

Moving construction from table initialisation into the run should leave the digests alone. A planner seeded with a fixed number starts from the same state whether it is built before the first race or just before its own, provided it takes nothing from a process-wide source. The planning engine owns its generator and is documented as sharing nothing, so I expect the literals to hold, and the existing test checks exactly that.

Two tests now need the table, so it moves into a function, `goldenRaces`, that returns a vector. This raises a lifetime question. The lambdas refer to `rect` and `tight`, and they run after the function has returned, while the physics is handed a pointer to the track. I make both tracks static locals. They then live until the program ends, and the lambdas need no capture at all, which also removes the reference capture whose validity the old comment had to explain.

To name the turn where two runs part, the final digest is not enough. I add a `trace` to `Played` that holds the digest as it stands after each turn. In `play` the value is stored once the turn's events have been folded in, so a difference in an event alone is assigned to the right turn. In `wholeSecondReplays` it is stored after each step's state. The folding itself is untouched, so `digest` is computed from the same inputs in the same order as before.

The cost is small. The longest races store at most 3000 values of eight bytes, and the replays store 400 times 10, which makes 4000. Keeping a copy of the state per turn would give richer messages, but it would hold far more data for a test that normally passes. The index of the turn is what someone needs in order to set a breakpoint.

`firstSplit` compares two traces and returns the first index at which they differ, or -1 when they agree entirely. It uses the four-iterator form of `std::mismatch`, because two runs can have different lengths when a winner appears on a different turn. With the three-iterator form, a shorter second trace would be read past its end. A run that stops early is reported at the index where it stops.

Some small traces show the intended results. For {1, 2, 3} against itself the answer is -1. Against {1, 9, 3} it is 1, even though the last values are equal again, a case that a comparison of final values alone would miss. For {1, 2, 3} against {1, 2} it is 2, whichever of the two comes first. Today none of these three questions can be asked, since only the last number survives a run. I pin these values in a test of their own, because a helper that always returned -1 would make the repeat test pass without checking anything.

The repeat test runs the whole table forwards, keeps the results, and then runs it again from the last entry to the first. Running each entry twice in a row would be simpler, but it would leave a gap. If some static or process-wide state leaked from one race into the next, the second run would mostly see what its own first run left behind. In reverse order nearly every entry follows a different neighbour than before, so such a leak has a chance to show. Only the last entry follows itself.

Each repeated run must also have a non-empty trace. Two empty traces agree trivially, and an entry that never played a turn should not count as reproducible. I use an assertion that stops the test there, with the entry's name in the message. The comparison itself is an expectation, so one race that parts does not hide the others, and its message carries the name next to the turn index, counted from 0.

The golden test keeps its name and its checks on the digest, the contacts and the raised shields. It only takes its entries from `goldenRaces` now. The price of all this is time, since each race and replay is played three times in the full suite instead of once. I accept that, because a failure then reads clearly. If the golden test fails while the repeat test passes, the behaviour has changed. If the repeat test fails as well, the run is not deterministic, and the message says at which turn to start looking.

@@ -3,7 +3,10 @@
 // in the physics or in the planners' replays shows here. The drivers are the
 // ones whose results depend on nothing but the code: the steering
 // heuristics, the planner objects driven with fixed budgets and amplitudes,
-// and generated commands replayed through both step lengths.
+// and generated commands replayed through both step lengths. Every run builds
+// its drivers afresh, so a second run must repeat the first turn by turn: when
+// only the golden digests fail, the code changed; when the repeat fails too,
+// the result depends on something else.
 
 #include "brains/geneticbraingrouped.h"
 #include "brains/geneticbrainseparate.h"
@@ -17,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using pod::Influence;
 using pod::PhysicsEvent;
@@ -65,6 +70,9 @@
 // replays, and commands that raised the shield.
 struct Played {
   std::uint64_t digest = 0;
+  // The digest as it stood after each turn (replays: each step), so that two runs can be compared
+  // turn by turn.
+  std::vector<std::uint64_t> trace;
   int collisions = 0;
   int shields = 0;
 };
@@ -96,6 +104,7 @@
       digest.add(e);
       played.collisions += e.type == PhysicsEvent::PodCollision ? 1 : 0;
     }
+    played.trace.push_back(digest.value());
   }
   played.digest = digest.value();
   return played;
@@ -306,61 +315,90 @@
         pod::Physics::referenceStep(race, track);
       // Only the state is folded here, with no events.
       digest.add(race);
+      played.trace.push_back(digest.value());
     }
   }
   played.digest = digest.value();
   return played;
 }
 
+// The first turn, counted from 0, after which the digests of two runs differ, or -1 when they
+// agree to the end. A run that stops early parts from the longer one where it stops.
+int firstSplit(const Played& a, const Played& b) {
+  const auto parted =
+      std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+  if (parted.first == a.trace.end() && parted.second == b.trace.end())
+    return -1;
+  return static_cast<int>(parted.first - a.trace.begin());
+}
+
 struct GoldenRace {
   const char* name;
+  // Builds its own drivers: every call is a fresh run.
   std::function<Played()> run;
   std::uint64_t golden;
   // Also the floor for raised shields.
   int minCollisions; // pod contacts (replays: steps with one ahead)
 };
 
-TEST(GoldenHashes, RacesAndReplaysKeepEveryBit) {
-  const Track rect = genetictest::rectangle();
-  const Track tight = tightTrack();
+// The golden table. The tracks are static because the runs happen after this function returns.
+std::vector<GoldenRace> goldenRaces() {
+  static const Track rect = genetictest::rectangle();
+  static const Track tight = tightTrack();
   using pod::GroupedPlan;
-  const auto race2 = [](const Track& t, Driver a, Driver b, int turns) {
-    // Captures the track by reference: rect and tight must outlive the call, and they do because
-    // the runs happen inside this test.
-    return [&t, a, b, turns] { return play(t, false, {a, b}, turns); };
-  };
-  // Every driver is built while this array is initialised, before any run, so each planner or
-  // brain is created once and used only by its own entry.
-  const GoldenRace races[] = {
+  // Drivers are built inside each run: planners and generators carry state from turn to turn, and
+  // a second run must not go on from what the first left in them.
+  return {
       {"heuristics race",
-       race2(rect, heuristics(rect, 0, false), heuristics(rect, 1, false), 3000),
+       [] {
+         return play(rect, false, {heuristics(rect, 0, false), heuristics(rect, 1, false)}, 3000);
+       },
        0xa158c20d903309cbull, 30},
       {"heuristics race, tight",
-       race2(tight, heuristics(tight, 0, false), heuristics(tight, 1, false), 3000),
+       [] {
+         return play(tight, false,
+                     {heuristics(tight, 0, false), heuristics(tight, 1, false)}, 3000);
+       },
        0xee50f02400edb55eull, 5},
       {"heuristics time attack",
-       [&] {
+       [] {
          return play(tight, true,
                      {heuristics(tight, 0, true), heuristics(tight, 1, true),
                       heuristics(tight, 2, true)},
                      3000);
        },
        0xb96ed0e9b03aa746ull, 0},
-      {"rammers", race2(tight, rammer(0, 3), rammer(1, 4), 600), 0x4ccdadc9876cf744ull, 30},
+      {"rammers", [] { return play(tight, false, {rammer(0, 3), rammer(1, 4)}, 600); },
+       0x4ccdadc9876cf744ull, 30},
       {"dedicated",
-       race2(tight, grouped(tight, 0, GroupedPlan::Dedicated), heuristics(tight, 1, false), 400),
+       [] {
+         return play(tight, false,
+                     {grouped(tight, 0, GroupedPlan::Dedicated), heuristics(tight, 1, false)}, 400);
+       },
        0x5670cb1c962c9349ull, 5},
       {"runners",
-       race2(tight, heuristics(tight, 0, false), grouped(tight, 1, GroupedPlan::Runners), 400),
+       [] {
+         return play(tight, false,
+                     {heuristics(tight, 0, false), grouped(tight, 1, GroupedPlan::Runners)}, 400);
+       },
        0x65b7b822a7d7766dull, 5},
-      {"predictive", race2(tight, predictive(tight, 0), heuristics(tight, 1, false), 400),
+      {"predictive",
+       [] {
+         return play(tight, false, {predictive(tight, 0), heuristics(tight, 1, false)}, 400);
+       },
        0xe40c919c69335242ull, 5},
-      {"separate", race2(tight, separate(tight, 0, true), heuristics(tight, 1, false), 400),
+      {"separate",
+       [] {
+         return play(tight, false, {separate(tight, 0, true), heuristics(tight, 1, false)}, 400);
+       },
        0xa75457eb220dd3a2ull, 5},
-      {"two runners", race2(tight, heuristics(tight, 0, false), separate(tight, 1, false), 400),
+      {"two runners",
+       [] {
+         return play(tight, false, {heuristics(tight, 0, false), separate(tight, 1, false)}, 400);
+       },
        0x4093653c19debbd4ull, 5},
       {"time attack planner",
-       [&] { return play(tight, true, {soloPlanner(tight, 0), heuristics(tight, 1, true)}, 400); },
+       [] { return play(tight, true, {soloPlanner(tight, 0), heuristics(tight, 1, true)}, 400); },
        0xa016c09ebe0bda4dull, 0},
       {"whole seconds, dense", [] { return wholeSecondReplays(false, 3500.f, 3500.f); },
        0x10a8bad869483427ull, 300},
@@ -369,7 +407,36 @@
       {"whole seconds, solo", [] { return wholeSecondReplays(true, 16000.f, 9000.f); },
        0x2be83cf5560e6ee6ull, 0},
   };
-  for (const auto& race : races) {
+}
+
+TEST(GoldenHashes, FirstSplitFindsTheTurn) {
+  Played whole, changed, cut;
+  whole.trace = {1, 2, 3};
+  changed.trace = {1, 9, 3};
+  cut.trace = {1, 2};
+  EXPECT_EQ(firstSplit(whole, whole), -1);
+  EXPECT_EQ(firstSplit(whole, changed), 1);
+  EXPECT_EQ(firstSplit(whole, cut), 2);
+  EXPECT_EQ(firstSplit(cut, whole), 2);
+}
+
+// The second pass goes through the table backwards, so that nearly every race follows another one
+// than before: state left behind outside the drivers can show too.
+TEST(GoldenHashes, FreshRunsAgreeTurnByTurn) {
+  const std::vector<GoldenRace> races = goldenRaces();
+  std::vector<Played> first;
+  for (const auto& race : races)
+    first.push_back(race.run());
+  for (std::size_t i = races.size(); i-- > 0;) {
+    const Played again = races[i].run();
+    ASSERT_FALSE(again.trace.empty()) << races[i].name;
+    EXPECT_EQ(firstSplit(first[i], again), -1)
+        << races[i].name << ": first turn that differs, counted from 0";
+  }
+}
+
+TEST(GoldenHashes, RacesAndReplaysKeepEveryBit) {
+  for (const auto& race : goldenRaces()) {
     const Played played = race.run();
     // On a mismatch the message prints the new digest as a ready literal, such as 0x1234ull.
     EXPECT_EQ(played.digest, race.golden)
